When two photos such as a.jpg and a.JPG share one page, the walk check reports a link back to that page as one-way for one of them, and misses links that lead to the photo's own page. Judge both by the page, so the findings, dead ends included, match what a visitor meets.

A link leads to a page, but the check compares photo indices. In checkPhoto a link counts as a self-link only when link.photo == n, and leadsTo accepts a way back only when some link of the other photo resolves to exactly the index to. That is right while each photo has its own page. When a.jpg and a.JPG share one, the resolver picks a single photo for the link: the one LinkPhoto names if it is among them, otherwise the first. The other photo then looks as if nothing led to it.

Take photo 0 as a.jpg, photo 1 as a.JPG and photo 2 as b.jpg. Photo 1 links to b, and b links back to the shared page with LinkPhoto "0". Today leadsTo(2, 1) compares 0 with 1 and returns false, so photo 1 gets a OneWay finding although the visitor can return. With the page compared, photosOf gives 0 and 1 for b's LinkPage, and the call returns true. Likewise, a link of photo 0 to the shared page with LinkPhoto "1" has link.photo 1, so it passes as a link to another photo. It becomes a Self finding, and if it is the only link of a readable page, the photo is a dead end as well.

I ask the resolver which photos have the page in LinkPage, since photosOf answers exactly that question. Changing target() to return some other index is no remedy, because one index cannot stand for two photos, and the map and the publisher depend on that index through linkTargets. In leadsTo I keep the index comparison first, so the name lookup runs only where the indices differ, and a target of -1 still matches nothing. The Self finding keeps n as its other photo.

Photos with a page of their own get the same answers as before, because photosOf then holds only the photo that the link already resolves to. The incremental check should need no change, as the answer still depends on the same two records and on file names, which call for checkAll when they change. A test should pin down both examples, the dead end, and a link from b to a third page, which must still leave photo 1 with its OneWay finding.

@@ -160,8 +160,16 @@
 }
 
 bool WalkChecker::leadsTo(int from, int to) const {
-    return std::any_of(m_links[size_t(from)].begin(), m_links[size_t(from)].end(),
-                       [to](const LinkIndexResolver::Target &link) { return link.photo == to; });
+    const PhotoRecord &record = m_table.at(from);
+    for (int d = 0; d < DirectionCount; ++d) {
+        const int target = m_links[size_t(from)][size_t(d)].photo;
+        // Photos can share a page (a.jpg and a.JPG): a link to it leads to each of them, though
+        // it resolves to only one.
+        if (target == to
+            || (target >= 0 && m_resolver->photosOf(record.LinkPage[d]).contains(to)))
+            return true;
+    }
+    return false;
 }
 
 std::vector<WalkFinding> WalkChecker::checkPhoto(int n) const {
@@ -176,8 +184,9 @@
             continue;
         const LinkIndexResolver::Target &link = m_links[size_t(n)][size_t(d)];
         // A self-link is reported but does not count as leading away: a photo whose only links
-        // lead to itself is also a dead end.
-        if (link.photo == n) {
+        // lead to its own page is also a dead end. The page decides, not the index, as another
+        // photo may share it.
+        if (m_resolver->photosOf(record.LinkPage[d]).contains(n)) {
             found.push_back({WalkFinding::Self, n, d, n, QString()});
             continue;
         }
